The code that feeds points through the formula kernels breaks the FormulaStream contract in two places. Once a plot is stopped, the scalar kernel still works through the short points it already holds, and it goes on for as long as the stream offers more. It should take no further points and leave the ones it has not started undelivered, so that a stop takes effect as promptly as the contract promises. Results finished by then must still arrive. Also, plot_kernel_batch with a negative n offers the kernel a negative number of points. It should offer none, exactly as for n = 0.

FormulaStream in plot/plot.h sets terms for both sides. A kernel abandons the points it holds within a few ten thousand iterations of `stop` being set, and then returns. On the other side, take() returns how many points it hands out, and 0 when it has none. The scalar kernel misses the first term, and the stream inside plot_kernel_batch misses the second when n is negative.

In scalar_stream the only sign of a stop is a formula result of CODE_UNVISITED. The loop never reads the flag itself; it just passes the pointer on. The header says that the stoppable formulas look at the flag every KERNEL_STOP_CHECK iterations, which is 65536, and that a loop below the cycle test's limit never looks at all. A point that finishes before its first look therefore returns an ordinary result, and scalar_stream moves on to the next point as if nothing had happened.

The cost depends on the points. Suppose a chunk holds 16 points of about 60,000 iterations each, and the flag is set during the third. None of them probably reaches a look, so the 13 remaining points still run, which is about 780,000 iterations instead of a few ten thousand. With a low iteration limit the work per point is small, but then the formula never looks, so the kernel returns only when take() runs dry. If a stream's take() does not check the flag itself, the scalar kernel computes everything that stream has to offer.

I want scalar_stream to read the flag at the two points where it decides to do more work: before it calls take(), and before it starts each point. After a stop, the most it can still do is the point in hand, and the formula's own look bounds that one. The read is a relaxed load per point, as in the batch's take(), and it is negligible beside an escape-time loop.

Shrinking the chunk from 16 points to 1 would be another way. It would cut the overrun within a chunk, but the kernel would still depend on take() to notice the stop, and every point would pay for an indirect take() and an indirect give(). Having the formulas look more often does not belong here either: they live elsewhere, and even a look every thousand iterations misses points that are shorter than that.

Take plot_kernel_batch with 20 points and maxit at 150, with the flag set while the third point is being computed. Today all 16 points of the first chunk are computed and given, the next take() sees the flag and returns 0, and 4 entries of `out` stay CODE_UNVISITED. With the check before each point, the third point finishes, the fourth is not started, k is 3 and three results are given. The other 17 entries stay CODE_UNVISITED, which the header already defines as the value for points that a stop left uncomputed.

Results finished before the stop must still be delivered, so give() stays where it is and receives k results. k can be 0 when the flag is set between take() and the first point. That is no new situation, because today k is also 0 when the first point of a chunk is stopped inside the formula, and the batch's give() simply loops zero times. The return on k < n also has to stay: if someone cleared the flag right after the stop, the kernel must not carry on as though the abandoned points had been computed.

The second fault is in the batch stream. plot_kernel_batch guards its std::fill with imax(n, 0), and its comment says that a negative n fills nothing, but the raw n still goes into the stream. With n = -3 and max = 16, take() computes imin(16, -3 - 0) and returns -3. The scalar loop happens to survive this because it tests for > 0. A vector kernel probably adds the count to the number of points it holds, or compares it with 0, and whether each one tolerates -3 would have to be checked kernel by kernel.

I prefer to clamp n once, at the top of plot_kernel_batch, and to use the clamped value for both the fill and the stream. For n = -3 the stream then holds 0 points, and take() returns imin(16, 0), which is 0. Clamping inside take() would also work, but it would leave two separate guards against the same bad value. For n of 0 or more the clamped value equals n, so the tags and the chunk sizes stay as they are.

Both the scalar kernel and the batch's take() have to handle a stream whose stop pointer is null, and today each does so in its own way. I will put the fallback to NEVER_STOP and the relaxed load into two small static helpers and use them in both places, so that there is one definition of a stopped stream. The comment above plot_kernels says that a kernel runs until take returns 0, which leaves out the stop, so it needs correcting too. The fill, scan and smoothing passes hand in the fast driver's stop flag through plot_kernel_batch, and their calls do not change.

A test can pin this down without timing or threads. A stream whose take() always offers points and whose give() sets the flag should make the scalar kernel return after exactly one give() at maxit 150; today that call never returns. A stream whose take() sets the flag while handing out 16 points should get no result back. For the negative count, a stand-in kernel passed to plot_kernel_batch with n = -3 can call take() and check that it gets 0. Without a stop, the results for 20 points should match the formula's own values as before.

@@ -9,28 +9,41 @@
 #include "util/util.h"
 
 // A kernel pulls points from a FormulaStream through take and hands results back through give,
-// until take returns 0. The tag issued with each point travels with its result, so results can be
-// matched to points. plot_kernels_select fills this table, and plot_kernel_batch wraps plain
-// arrays in a stream to run a given kernel on them.
+// until take returns 0 or the stream's stop flag is set. The tag issued with each point travels
+// with its result, so results can be matched to points; the tags of points abandoned at a stop
+// never come back. plot_kernels_select fills this table, and plot_kernel_batch wraps plain arrays
+// in a stream to run a given kernel on them.
 PlotKernels plot_kernels;
 
 // A stream without a stop flag is never stopped.
 static const std::atomic<bool> NEVER_STOP{false};
 
+static const std::atomic<bool>* stream_stop(const FormulaStream* s) {
+    return s->stop ? s->stop : &NEVER_STOP;
+}
+static bool stop_is_set(const std::atomic<bool>* stop) { return stop->load(std::memory_order_relaxed); }
+
 static void scalar_stream(FormulaStream* s, int (*formula)(double, double, const std::atomic<bool>*)) {
     const int max = 16;
     double xs[max], ys[max];
     int tags[max], results[max];
-    const std::atomic<bool>* const stop = s->stop ? s->stop : &NEVER_STOP;
-    for (int n; (n = s->take(s, xs, ys, tags, max)) > 0;) {
+    const std::atomic<bool>* const stop = stream_stop(s);
+    // The formula looks at the flag only every KERNEL_STOP_CHECK iterations, so a short point
+    // finishes without noticing a stop. The flag is therefore read here as well, before each take
+    // and before each point: after a stop at most the point in hand is still worked on.
+    while (!stop_is_set(stop)) {
+        const int n = s->take(s, xs, ys, tags, max);
+        if (n <= 0) return;
         int k = 0;
-        for (; k < n; k++) {
+        while (k < n && !stop_is_set(stop)) {
             results[k] = formula(xs[k], ys[k], stop);
-            if (results[k] == CODE_UNVISITED) break;   // stopped
+            if (results[k] == CODE_UNVISITED) break;   // stopped inside this point
+            k++;
         }
         // Results finished before a stop are still delivered: if the sixth of 16 points is
-        // stopped, k is 5 and five results are given.
+        // stopped, or not started because of the stop, k is 5 and five results are given.
         s->give(s, tags, results, k);
+        // The rest is abandoned, even if the flag has been cleared again by now.
         if (k < n) return;
     }
 }
@@ -43,6 +56,8 @@
 void plot_kernels_avx512_julia(FormulaStream* s);
 
 namespace {
+// Plain arrays as a stream: n points, of which the first `at` are handed out. 0 <= at <= n holds
+// throughout, so take never returns a negative count.
 struct BatchStream : FormulaStream {
     const double* xs;
     const double* ys;
@@ -53,13 +68,15 @@
 
 void plot_kernel_batch(FormulaKernelFn kernel, const double* xs, const double* ys, int n, int* out,
                        const std::atomic<bool>* stop) {
-    // Points the kernel never delivers keep CODE_UNVISITED. A negative n fills nothing.
-    std::fill(out, out + imax(n, 0), CODE_UNVISITED);
+    // A negative n is an empty batch, for the fill and for the kernel alike.
+    const int points = imax(n, 0);
+    // Points the kernel never delivers keep CODE_UNVISITED.
+    std::fill(out, out + points, CODE_UNVISITED);
     BatchStream b;
     b.stop = stop;
     b.take = [](FormulaStream* s, double* x, double* y, int* tags, int max) {
         BatchStream* b = static_cast<BatchStream*>(s);
-        if (b->stop && b->stop->load(std::memory_order_relaxed)) return 0;
+        if (stop_is_set(stream_stop(b))) return 0;
         const int count = imin(max, b->n - b->at);
         for (int k = 0; k < count; k++) {
             // The tag is the point's index in the input, which give reuses as the index into out.
@@ -77,7 +94,7 @@
     b.xs = xs;
     b.ys = ys;
     b.out = out;
-    b.n = n;
+    b.n = points;
     b.at = 0;
     kernel(&b);
 }
